On Windows, committing a file fails at once when another program, such as a virus scanner or a search indexer, has the existing target open at that moment. Such programs usually let go within a fraction of a second, yet the finished temporary file is thrown away and the user has to run again. Commit should tolerate a target that is held only briefly, waiting up to about a second before giving up. A target that is a folder or read-only should still fail immediately, error texts should stay as they are, and a stop of the process must not be held up.

Commit renames the finished temporary file over the target with a single MoveFileExW call using MOVEFILE_REPLACE_EXISTING. If that call fails, the error goes straight to Fail, the handle is closed, and the kept failure is thrown. There is no second try, so the state of the target at that one instant decides whether the whole write counts.

That is harsh on Windows, because a file that another program has open generally cannot be replaced. Scanners and indexers open files shortly after they are written, so a run that writes over its own recent output is a likely victim. The system reports this as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and both usually clear up by themselves. By then all the bytes are already written, so what is lost is finished work.

The remedy is to repeat the rename for a bounded time. I prefer this to deleting the target first and then renaming, because that would open a window in which neither the earlier file nor the new one is in place, and an open handle can block the deletion just as well. Copying the bytes into the target is worse still, since an interrupted copy leaves a half-written file. Repeating the same call keeps the replacement exactly as it is now.

Not every refusal deserves a wait. ERROR_ACCESS_DENIED is also what I expect when the target is a folder or a read-only file, and neither changes by waiting. So on that error I look at the target's attributes and give up immediately if FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. If the attributes cannot be read, the target may just have been removed or be in the middle of its removal, so another try is reasonable. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be tested explicitly before the mask. Any error other than the two named above fails after one try.

For the schedule I use a fixed list of pauses: 10, 20, 40, 80, 150, 200, 250 and 250 milliseconds. They add up to 1000 milliseconds and allow nine tries. Short pauses at the start keep the common case quick, and the longer ones at the end avoid hammering the file system. A plain table states the total more clearly than a doubling formula with a cap. Sleep may overshoot a little, so one second is approximate.

Take a target that a scanner holds for 100 milliseconds from the moment of the first try. Today the only call fails, say with ERROR_ACCESS_DENIED, and Commit throws "Cannot create file" with the path and the system's text. With the pauses, tries fall at roughly 0, 10, 30 and 70 milliseconds and fail, and the one at about 150 succeeds, so Commit returns normally. If the target is a folder instead, the first try fails, the attributes show a directory, and the same error is thrown without any pause.

The temporary file has to stay protected while Commit waits. The handle stays open until the rename has succeeded or been given up, so another run still cannot take the file for a leftover. The listing is dropped only at the end of Commit, so a stop during a pause still finds the file in the table and deletes it. Commit does not count itself in with BeginCreate either, so the stop handler has no reason to wait for a sleeping writer.

A stop does need one check in the loop. Once the handler has deleted the temporary file while its handle is open, the rename may fail with ERROR_ACCESS_DENIED, which looks just like a busy target. The table already offers Stopping, so I consult it after each failed try and return the error instead of pausing again. A writer already asleep can finish its current pause, at most 250 milliseconds, but that delays only its own thread and not the handler.

The error must be captured right after MoveFileExW fails, because GetFileAttributesW can overwrite the thread's last error. I therefore hand the rename's own error back through a reference, and Commit passes it to Fail as before. The text of a lasting failure is then still the system's text for the final try. The cost is that a target locked for good, or one whose permissions forbid replacing it, now takes about a second to report. That is acceptable for a failure that has to be dealt with by hand anyway.

A test should open the target without delete sharing, release it from a second thread after about 100 milliseconds, and expect Commit to succeed with the new bytes in place. A second should hold the target throughout and expect the failure, with the earlier contents intact and no temporary file left once the writer is gone. A third should commit onto a folder and onto a read-only file and expect the error well before a second has passed. Callers such as SaveFile and the export need no change, since the waiting happens inside Commit.

@@ -4,6 +4,7 @@
 
 #include "util/WindowsApi.h"
 
+#include <iterator>
 #include <random>
 
 #include "util/DeviceNames.h"
@@ -20,6 +21,11 @@
 // open them with FILE_SHARE_DELETE, so that the handler can delete them while
 // they are open: the system removes them when the ending process closes them.
 constinit platform::TempFileTable<wchar_t, 2048> tempFiles;
+
+// The pauses, in milliseconds, between the tries to rename a temporary file
+// over a target that another program has open: a second in all. A virus
+// scanner or an indexer lets go of a file much sooner as a rule.
+constexpr DWORD kRenamePauses[] = {10, 20, 40, 80, 150, 200, 250, 250};
 
 // Why no temporary file was made.
 struct TempRefusal {
@@ -73,6 +79,31 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Whether a rename over the target that failed with this error may succeed a
+// moment later, as when another program has the target open.
+bool MayPass(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Access is also denied for a folder or a read-only file, which no waiting
+  // changes. A target without attributes is gone or about to go.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames the temporary file over the target, trying again for a while when
+// another program has the target open. False, with the error of the last try,
+// when it could not. A stop of the process ends the tries: its handler removes
+// the temporary file, and that too can look like a target in use.
+bool RenameOver(const std::wstring& temp, const std::wstring& target, DWORD& error) {
+  for (size_t tries = 0;; ++tries) {
+    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    error = ::GetLastError();  // taken before another call can change it
+    if (tries == std::size(kRenamePauses) || tempFiles.Stopping() || !MayPass(error, target)) return false;
+    ::Sleep(kRenamePauses[tries]);
+  }
+}
+
 }  // namespace
 
 namespace platform {
@@ -194,18 +225,22 @@
 }
 
 void FileWriter::Commit() {
-  // Renamed while still open, so that no other run takes it for a leftover.
+  // Renamed while still open, so that no other run takes it for a leftover,
+  // also while the rename waits for a target that another program has open.
   if (!failure_ && handle_ != nullptr) {
-    if (::MoveFileExW(Widen(temp_).c_str(), Widen(path_).c_str(), MOVEFILE_REPLACE_EXISTING))
+    DWORD error = 0;
+    if (RenameOver(Widen(temp_), Widen(path_), error))
       tempExists_ = false;
     else
-      Fail(static_cast<int>(::GetLastError()));
+      Fail(static_cast<int>(error));
   }
   Close();
   if (failure_) throw *failure_;
   listing_.Drop();
 }
 
+// A writer that waits in Commit for its target is still listed, so its file
+// goes too; the handler does not wait for it.
 void RemoveTempFilesForStop() noexcept {
   tempFiles.RemoveAll([](int, const wchar_t* path) { ::DeleteFileW(path); });
 }
